The rule that failed allocations end a conversion as `Outcome::out_of_memory` is spelled out four times in the conversion code, each time as its own try block with its own `std::bad_alloc` handler. The copies have drifted in shape: some return from the handler, while `convert_memory` assigns to an `Outcome` that is declared without a value. State the rule once and have all four places rely on it, so that it can be read and changed in one spot. This is a pure cleanup: every conversion must give the same outcome as today, and the same allocations must stay covered.

The conversion code turns `std::bad_alloc` into `Outcome::out_of_memory` in four places: where the pass and the writers are made, where a PNG's rows are opened, where `Rle8Rows` or `StoredRows` is made, and around the whole run in `convert_memory`. Each place has its own try block and its own handler. The handlers say the same thing, but three of them return from the function and the fourth assigns to `o`, so a reader has to compare them to see that they agree.

The shape also costs something locally. In `convert_memory`, `o` is declared without a value because it has to outlive the try block, and it is only correct because both paths happen to assign it. In the PNG case, `refusal` starts as `converted`, is filled in through a reference by `PngRows::open`, and is bypassed by a separate return when memory runs out. There are then two routes out of the function for what is really one question: why are there no rows?

I add one small function template, `or_out_of_memory`, which calls what it is given and returns its outcome, or `out_of_memory` if `std::bad_alloc` comes out of the call. Each place passes a lambda that captures by reference, so the objects it makes still live in the enclosing function. The helper catches only `std::bad_alloc`, as the four handlers do now, so any other exception passes through as before.

The tempting alternative is a single handler around everything in the outermost function. I reject it because it would widen what is covered. Where the pass and writers are made, the handler ends before `open_output(h)` is called, and the public header describes `out_of_memory` as a failure in which the output was not opened. One outer handler would also catch a failed allocation inside the opener or during the run. Four narrow regions with one shared rule keep that boundary where it is. `convert_memory` does cover its whole run, and rightly so, because its output grows in memory as it is written.

The lambdas need care with control flow, because a return inside one leaves only the lambda. Where the buffers are made, and again where the rows are made, the lambda ends with `Outcome::converted`, and the function returns `made` whenever it is anything else. Any early refusal inside the buffer-making block still has to be checked against this, but since its value becomes `made` and is returned straight afterwards, it should leave the function just as it does now.

For the PNG rows I keep the existing test, `if (!rows) return refusal;`, rather than testing the outcome. Suppose `PngRows::open` throws `std::bad_alloc`. Today the handler returns `out_of_memory` directly. With the helper, the assignment to `rows` never happens, so `rows` stays null, `refusal` is `out_of_memory`, and the null test returns it. Suppose instead that it returns null and gives `png_bad_header` as the reason: both forms return `png_bad_header`. Keeping the null test also means I do not have to assume anything about the reason when rows are returned.

For `convert_memory`, take a valid image whose map cannot fit when `sink.bytes` grows. Today the exception reaches the handler, `o` becomes `out_of_memory`, and `out` stays as `out.clear()` left it, because `output_complete(o)` does not hold for that outcome. With the helper, `o` is initialised once with the same value and can be const, and `out` is empty again. For an image that converts cleanly, `o` is `converted` and the sink's bytes are moved into `out` either way. The `Reader` is still constructed inside the guarded region, which matters because its buffer is itself an allocation.

No caller has to change, since no signature or result does. The existing tests of `convert_memory` already pin down `converted`, `truncated` and `not_bmp`, and they should pass untouched. What would be worth pinning down beyond them is an opener that throws `std::bad_alloc` itself: called through `convert_rows`, that exception must still reach the caller instead of becoming an outcome, which would show that the guarded region has not grown.

@@ -20,6 +20,17 @@
 // max_turned_pixels: the largest map turned over in memory (32 MiB of bits).
 constexpr std::uint64_t max_turned_pixels = std::uint64_t{1} << 28;
 
+// The outcome of make, which allocates as it goes, or out_of_memory when the
+// memory for it cannot be had. What make assigned before that stays assigned.
+template <class Make>
+Outcome or_out_of_memory(const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return Outcome::out_of_memory;
+    }
+}
+
 // The pass from a row source to the chosen writer. The buffers and the
 // writer are made before the output is opened; rows that come bottom first
 // are turned over for a writer that wants the top row first.
@@ -36,7 +47,7 @@
 #endif
     std::unique_ptr<ReversingSink> turned;
     RowSink* sink = nullptr;
-    try {
+    const Outcome made = or_out_of_memory([&] {
         pass = std::make_unique<RowPass>(g, rows.stride());
         if (format == MapFormat::bmp) {
             bmp = std::make_unique<BmpWriter>(g);
@@ -53,9 +64,9 @@
             turned = std::make_unique<ReversingSink>(*sink, g.axis1, g.out_rows);
             sink = turned.get();
         }
-    } catch (const std::bad_alloc&) {
-        return Outcome::out_of_memory;
-    }
+        return Outcome::converted;
+    });
+    if (made != Outcome::converted) return made;
 
     ByteSink* out = open_output(h);
     if (out == nullptr) return Outcome::output_refused;
@@ -74,13 +85,12 @@
                     const OutputOpener& open_output, MapFormat format) {
     PngLimits png_limits;  // libspng holds rows of its own: the rows may be half as wide
     png_limits.max_width = limits.max_row_width / 2;
-    Outcome refusal = Outcome::converted;
     std::unique_ptr<PngRows> rows;
-    try {
-        rows = PngRows::open(in, png_limits, refusal);
-    } catch (const std::bad_alloc&) {
-        return Outcome::out_of_memory;
-    }
+    const Outcome refusal = or_out_of_memory([&] {
+        Outcome why = Outcome::converted;
+        rows = PngRows::open(in, png_limits, why);
+        return why;
+    });
     if (!rows) return refusal;
     Header h;
     h.naxis1 = rows->width();
@@ -119,14 +129,14 @@
 Outcome convert_rows(Reader& in, const Header& h, const OutputOpener& open_output, MapFormat format) {
     const Geometry g = derive_geometry(h);
     std::unique_ptr<RowSource> rows;
-    try {
+    const Outcome made = or_out_of_memory([&] {
         if (h.compression == Compression::rle8)
             rows = std::make_unique<Rle8Rows>(in, h);
         else
             rows = std::make_unique<StoredRows>(in, h, g);
-    } catch (const std::bad_alloc&) {
-        return Outcome::out_of_memory;
-    }
+        return Outcome::converted;
+    });
+    if (made != Outcome::converted) return made;
     return pass_rows(*rows, h, g, format, open_output);
 }
 
@@ -134,13 +144,11 @@
     out.clear();
     MemorySource source(data, size);
     MemorySink sink;
-    Outcome o;
-    try {
+    // The whole run is covered: the output grows as it is written.
+    const Outcome o = or_out_of_memory([&] {
         Reader reader(source);
-        o = convert(reader, size, Limits{}, [&](const Header&) -> ByteSink* { return &sink; });
-    } catch (const std::bad_alloc&) {
-        o = Outcome::out_of_memory;  // the output grows as it is written
-    }
+        return convert(reader, size, Limits{}, [&](const Header&) -> ByteSink* { return &sink; });
+    });
     if (output_complete(o)) out = std::move(sink.bytes);
     return o;
 }
